Hovering a thumbnail or the preview in a series box shows the enlarged picture centred above it at full preview size, without looking at the screen. For a box near the top or side of the screen, or with a large preview size, much of the picture ends up off the screen.

The hover picture should lie completely inside the usable area of the screen its label is on, as large as the room there allows, and should not cover the hovered label. Where it already fits above, nothing should change. If a box refills its labels while one is hovered, the hover picture should follow.

The hover preview takes the pixmap of the label under the pointer, gives `g_pBatchHoverLabel` exactly that size and moves it so that it is centred 10 pixels above the label. Both coordinates come from the label's global position and width and the picture's size alone. Nothing asks which screen the label is on or how much room there is above it, so the result can be negative or lie past the right edge.

This matters because the pictures are not small. `PictureOf` deliberately asks for the preview size, although the labels are much smaller, so that the hover has something worth showing. A picture of 1200 by 800 pixels needs 810 free pixels above the label, and on an ordinary screen a label seldom sits that low. The larger the preview size, the less of the picture the user gets to see.

Take a screen with a usable area of 1920 by 1040 pixels starting at 0, 0, a 44 by 34 label at 200, 300 and a 1200 by 800 picture. The present code computes x as 200 + 22 - 600 = -378 and y as 300 - 800 - 10 = -510. Only the lowest 290 rows of the picture are on the screen, and 378 columns are cut off at the left.

The obvious small fix is to clamp the computed position into the screen, but that is wrong here. In the example the clamped picture would start at 0, 0 and cover the hovered label. The pointer would then be over the hover window, the label would be left, the picture would be hidden and the label entered again, which probably shows up as flicker. The picture therefore has to stay clear of the label, and the 10 pixel gap has to hold wherever it goes.

So I start from the free room instead of a position. The usable area leaves four rooms around the label: above, below, right and left, each ending at the gap. For each room I work out the size the picture would have there: its own size if it fits, otherwise shrunk with its proportions kept. The room that gives the widest picture wins. A picture is never wider than its own width, so a room that takes it whole cannot be beaten. With a strict comparison, the earlier room wins a tie.

That order is what preserves today's behaviour. Above comes first, so a picture that fits there whole is placed there, even if it would also fit elsewhere. The rooms at the sides come last, because a picture there can lie over the other labels of the same box. I still want them, since a wide screen often has far more space beside a label than above it.

Within the chosen room, one rule handles both axes: centre the picture on the label, then clamp it into the room. In the room above, centring on the label always asks for a position that is too low, so the clamp puts the picture at the room's bottom edge, just above the gap. The other three rooms work the same way. The clamp is always valid, because the fitted picture is never larger than its room.

With the new code, the example gives 435 by 290 above, 1044 by 696 below, the whole 1200 by 800 at the right and 190 by 126 at the left. The right room wins. Centred x would be -378 and is clamped to 254, and centred y would be 317 - 400 = -83 and is clamped to 0. The whole picture is visible, and the label stays uncovered 10 pixels to its left.

A picture that already fits keeps its place. With the same screen, a label at 200, 500 and a 300 by 200 picture, the present code gives x = 72 and y = 290. The new code finds 490 free rows above the label, takes the picture whole, centres it at x = 72 and clamps y to 489 - 200 + 1 = 290. The size is unchanged as well, and in that case the pixmap is handed over as it is, without scaling.

Shrinking needs some care on screens with a device pixel ratio above 1. Scaling to the logical size alone would throw away pixels that the screen could show. I scale to the physical pixels of the target size, but never beyond what the picture has, and set the ratio on the result so that it still fills the logical size. On a screen with ratio 1 this is an ordinary smooth scaling.

I take the screen under the middle of the label, because a window can stretch across two monitors and the user is looking at the one with the label. If the middle lies on no screen, the label's own screen is used. I use the available geometry and not the full one, so that the picture does not end up under a task bar. If no room is left on any side, the hover is hidden, since an empty or overlapping window would be worse than none.

There is a second weakness in the same feature. `RefreshExposureLabels` puts new pixmaps into the labels, but the hover label keeps its own copy of the old one. If the hovered label belongs to the box, the old picture stays up until the pointer leaves. Once showing the picture is a single function, the refresh can call it for the current source, after the title is set. The destructor already asks whether the source belongs to the box, so both places can share that test.

Some of this is better left alone. `labelEntered` keeps its checks, so a label without a picture and the current source still cause no work. `HideBatchHoverLabel` stays the one way to hide the hover and forget the source. Everything new stays local to this source file, so code that makes boxes or hides the hover label needs no change. `UpdatePreview` also fills the preview label, and whether it can run during a hover still has to be checked separately.

Tests should pin down the unchanged position for a picture that fits above, and the bounds for one that does not: the hover rectangle lies inside the available geometry and does not intersect the label's global rectangle. A picture larger than the screen should come out smaller with its proportions kept to within a pixel. One more test should refill a box while one of its labels is the hover source and check that the hover label shows the new picture. The sizes should be derived from the test platform's own screen and not written as fixed numbers.

@@ -1,5 +1,5 @@
 // The series box: construction, its labels and title from the series, the
-// hover preview and the context menu.
+// hover preview with its place on the screen, and the context menu.
 #include "docks/batch/HDRBatchExposureWidget.h"
 
 #include "docks/batch/BatchExposureLabels.h"
@@ -14,13 +14,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// Both variables are shared by all boxes. labelEntered sets the source, HideBatchHoverLabel resets
+#include <array>
+
+// Both variables are shared by all boxes. ShowHoverPicture sets the source, HideBatchHoverLabel resets
 // it, and contextMenuEvent raises the menu flag, which makes labelEntered and labelLeft return at
 // once.
 QLabel *g_pBatchHoverSource = nullptr;
@@ -32,6 +35,9 @@
 constexpr int kThumbnailCount = 15;
 // Used for red, green and blue alike, which gives a neutral grey.
 constexpr int kThumbnailBackground = 46;
+// Free pixels between the hovered label and the hover picture. They also keep the picture from
+// covering the label, which would make the label be left as soon as it is entered.
+constexpr int kHoverGap = 10;
 
 const char *const kPreviewStyle =
     "QLabel { border: 1px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; background: "
@@ -54,7 +60,8 @@
 QPixmap PictureOf(CExposure *exposure)
 {
     // Asks for the preview size although the labels are much smaller: setScaledContents shrinks
-    // the picture inside a label, while labelEntered shows the same pixmap unscaled.
+    // the picture inside a label, while ShowHoverPicture shows the same pixmap as large as the
+    // screen allows, up to its own size.
     return exposure->CreateFittedPixmap((int)exposure->m_iPreviewWidth, (int)exposure->m_iPreviewHeight);
 }
 
@@ -65,6 +72,116 @@
     label->clear();
     label->setLineWidth(0);
     label->setVisible(visible);
+}
+
+// True while the hover label shows the picture of one of the labels of `box`.
+bool HoverSourceIsIn(const QWidget *box)
+{
+    return g_pBatchHoverSource && g_pBatchHoverSource->parentWidget() == box;
+}
+
+// The usable area, without task bars, of the screen on which the middle of `label` lies.
+QRect HoverScreenArea(const QLabel *label)
+{
+    const QScreen *screen = QGuiApplication::screenAt(label->mapToGlobal(label->rect().center()));
+    // The window may reach over the edge of the desktop, so that the middle lies on no screen.
+    if (!screen)
+        screen = label->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free parts of `area` around the hovered label, in the order of preference: above, below,
+// right and left. The last two come late because a picture there can lie over the other labels of
+// the box. A part without room is an empty rectangle.
+std::array<QRect, 4> HoverRooms(const QRect &source, const QRect &area)
+{
+    QRect above = area;
+    above.setBottom(std::min(area.bottom(), source.top() - kHoverGap - 1));
+    QRect below = area;
+    below.setTop(std::max(area.top(), source.bottom() + kHoverGap + 1));
+    QRect right = area;
+    right.setLeft(std::max(area.left(), source.right() + kHoverGap + 1));
+    QRect left = area;
+    left.setRight(std::min(area.right(), source.left() - kHoverGap - 1));
+    return {above, below, right, left};
+}
+
+// The size a picture gets in `room`: its own when it fits, else shrunk with its proportions kept.
+// Pictures are never enlarged. An empty room gives an invalid size.
+QSize FittedHoverSize(const QSize &picture, const QRect &room)
+{
+    if (room.isEmpty())
+        return QSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long and thin picture could otherwise be shrunk to a side of 0.
+    return picture.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The start of a span of `length` pixels centred on `middle`, moved as far as needed to lie
+// within first..last. The span must not be longer than that range.
+int CentredWithin(int middle, int length, int first, int last)
+{
+    return std::clamp(middle - length / 2, first, last - length + 1);
+}
+
+// Where a picture of the given size is shown for `label`, in global coordinates; empty when the
+// screen has no room beside the label.
+QRect HoverPlace(const QLabel *label, const QSize &picture)
+{
+    const QRect source(label->mapToGlobal(QPoint(0, 0)), label->size());
+    QRect room;
+    QSize size;
+    for (const QRect &candidate : HoverRooms(source, HoverScreenArea(label)))
+    {
+        const QSize fitted = FittedHoverSize(picture, candidate);
+        // No room can give more than the picture's own width, so the first one that takes it
+        // whole wins; without such a room it is the one that shrinks the picture least.
+        if (fitted.width() > size.width())
+        {
+            size = fitted;
+            room = candidate;
+        }
+    }
+    if (size.isEmpty())
+        return QRect();
+    // The room lies wholly on one side of the label, so centring on the label and moving the
+    // picture back into the room puts it right at the gap. For a 44 pixel wide label at x = 200
+    // and a 300 pixel wide picture above it, x becomes 200 + 22 - 150 = 72.
+    const int x = CentredWithin(source.x() + source.width() / 2, size.width(), room.left(), room.right());
+    const int y = CentredWithin(source.y() + source.height() / 2, size.height(), room.top(), room.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
+// `picture` for a hover label of `size`. A shrunk picture keeps as many pixels as a screen with
+// the device pixel ratio `ratio` can show, but never gets more than it had.
+QPixmap HoverPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    if (size == picture.size())
+        return picture;
+    const QSize pixels = (QSizeF(size) * ratio).toSize().boundedTo(picture.size());
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Makes the picture fill `size` again, whatever number of pixels it has.
+    scaled.setDevicePixelRatio(qreal(scaled.width()) / size.width());
+    return scaled;
+}
+
+// Shows the picture of `label` in the hover label, which must exist, and makes `label` the hover
+// source. Without a picture or without room on the screen the hover label is hidden instead.
+void ShowHoverPicture(QLabel *label)
+{
+    const QPixmap picture = label->pixmap();
+    const QRect place = picture.isNull() ? QRect() : HoverPlace(label, picture.size());
+    if (place.isEmpty())
+    {
+        HideBatchHoverLabel();
+        return;
+    }
+    g_pBatchHoverLabel->setPixmap(HoverPicture(picture, place.size(), label->devicePixelRatioF()));
+    g_pBatchHoverLabel->setFixedSize(place.size());
+    g_pBatchHoverLabel->move(place.topLeft());
+    g_pBatchHoverLabel->show();
+    g_pBatchHoverSource = label;
 }
 } // namespace
 
@@ -102,7 +219,7 @@
 HDRBatchExposureWidget::~HDRBatchExposureWidget()
 {
     // The hover label must not keep pointing at a label of a deleted box.
-    if (g_pBatchHoverSource && g_pBatchHoverSource->parentWidget() == this)
+    if (HoverSourceIsIn(this))
         HideBatchHoverLabel();
     delete m_pSeries;
 }
@@ -211,6 +328,10 @@
         m_pPreviewLabel->setPixmap(last);
     // 4.
     UpdateTitle();
+    // 5. The hover label holds its own copy of the picture, so it has to be given the new one when
+    // one of the labels filled above is being hovered.
+    if (g_pBatchHoverLabel && HoverSourceIsIn(this))
+        ShowHoverPicture(g_pBatchHoverSource);
 }
 
 void HDRBatchExposureWidget::UpdateTitle()
@@ -278,18 +399,8 @@
     // source needs no new one.
     if (!label || label == g_pBatchHoverSource || label->pixmap().isNull())
         return;
-    const QPixmap picture = label->pixmap();
-    g_pBatchHoverLabel->setPixmap(picture);
-    g_pBatchHoverLabel->setFixedSize(picture.size());
-    // Centred 10 pixels above the hovered label.
-    const QPoint global = label->mapToGlobal(QPoint(0, 0));
-    // The hover label must already have the picture's size, since the position is worked out from
-    // it. For a 44 pixel wide label at x = 200 and a 300 pixel wide picture, x becomes 200 + 22 -
-    // 150 = 72.
-    g_pBatchHoverLabel->move(global.x() + label->width() / 2 - g_pBatchHoverLabel->width() / 2,
-                             global.y() - g_pBatchHoverLabel->height() - 10);
-    g_pBatchHoverLabel->show();
-    g_pBatchHoverSource = label;
+    // Above the label when the whole picture fits there, else where the screen has most room.
+    ShowHoverPicture(label);
 }
 
 void HDRBatchExposureWidget::labelLeft()
